The startup-failure test checks which platform plug-ins were asked for only through the finished sentence. A request with its names in the wrong order, or with one name lost, can still produce an expected sentence. Please have the test check the request directly, including its order, the dropped colon options and the precedence of the `-platform` argument. The sentence cases should also cover a list whose first name exists and an argument that carries options. Finally, check that the reported platforms folder really exists and works in the sentence, because users will go looking there.

The test has two subjects today: the sentence, through `theSentenceNamesWhatFailed`, and the installed names, through `theInstalledPlugInsAreReadFromQtsFolder`. Between the command line and the sentence there is a step of its own, `StartupFailure::requestedPlatforms`. It returns the plug-ins asked for in the order Qt tries them, takes the `-platform` argument before the environment, and strips the options after a colon. None of the declared slots is about that step, so a mistake in it only shows up if it happens to change the sentence.

The sentence is a coarse instrument for this. Take the row with the environment `nosuch;wayland`, which expects the display sentence because one existing name is enough. By its contract `requestedPlatforms` gives `nosuch` and then `wayland`. If it gave `wayland` and then `nosuch`, or dropped `nosuch` altogether, `wayland` would still exist and the row would expect the same `true`. With a table that compares the list itself, the same input must give exactly `{"nosuch", "wayland"}`, and both of those mistakes fail.

I therefore want a separate data-driven test, `theRequestIsReadInQtsOrder`, with columns for the arguments, the environment and the requested list. The alternative is a further column in the sentence table, but that would force every existing row to carry a value for it and would mix two questions in one row. Separate rows also say more when they fail, because `QCOMPARE` on two string lists reports where they differ, whereas a failed sentence row leaves me guessing which of the two functions went wrong.

The rows follow the contract and go no further. An empty environment with no argument must give an empty list, since that is how Qt's default is expressed. One name gives one entry, and `xcb:nograb` gives `xcb`. A list of three names must come back in the order written, with `nosuch;other:opt;xcb` giving `nosuch`, `other` and `xcb`. That last input combines order with an option in the middle of the list, which is where a split on the wrong separator would show.

The argument needs rows of its own. With `-platform nosuch` and the environment set to `xcb`, the request must be `nosuch` alone, not both names, because the argument replaces the environment instead of extending it. The double-dash form has to read the same way. I also place the option after another argument, since code that looked only at the first position after the program name would otherwise get through. There the environment is empty, so the name can only come from the argument.

There are inputs I deliberately leave out. A `-platform` with nothing after it, an environment with empty entries between semicolons, and a semicolon list given to the argument are all conceivable, but the contract does not clearly say what they should give. Writing an expectation for them would mean inventing behaviour in a test. If somebody settles those cases later, the table is the natural place for them.

The sentence table deserves a few rows too. The existing list row has its existing name second, so a check that looked only at the last name would satisfy it. The mirror image, `wayland;nosuch`, must also give the display sentence, because the position of the existing name should not matter. I put it directly after its counterpart so that the pair reads together.

The nearby argument row uses the plain name `xcb`, so it says nothing about options on the argument. With `-platform xcb:nograb` and the environment set to `nosuch`, the expected outcome is the display sentence with nothing else required. With `-platform nosuch:opt` and the environment set to `xcb`, the sentence must name `"nosuch"` in quotes and list `offscreen, wayland, xcb`. The closing quote right after the name is what proves that `:opt` has gone, so that row pins the stripping as well as the precedence.

The installed-names test reads the real folder, but it stops at the names. `platformsFolder` supplies the path a user would be told to look in, and the test does not ask whether that path is any good. The names come from Qt's platforms folder and `offscreen` must be among them, so the folder has to exist, and its last component should be `platforms`. I use `QDir` for both questions, which means including its header; `dirName` also spares me from depending on a trailing slash.

With the real names and the real folder at hand, I can also join the pieces once. Asking for `offscreen` against the installed list must give the display sentence, because that plug-in is there. Asking for `nosuch` with an empty installed list must give a sentence that contains the folder, which is the rule the row without any installed plug-in already applies to a fixed path. These two checks guard against the functions working separately but disagreeing about the form of a name or a path.

The comment above the class describes only the sentence, so it should mention the request as well. Apart from that, the existing rows and checks keep their expectations, and the program itself needs no change, because every new expectation rests on the documented contract or on a rule the table already states. What remains to be confirmed is that the whole test passes where it normally runs, above all the folder checks, since they depend on the Qt installation.

@@ -3,6 +3,7 @@
 
 #include "app/startupfailure.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Veltrana;
@@ -10,14 +11,50 @@
 // The sentence printed when the window system cannot start: the display
 // sentence only when the plug-in asked for exists, so that the display is
 // what failed; otherwise one that names what was asked for and what exists.
+// The request behind the sentence is checked on its own as well: which
+// plug-ins were asked for, in the order Qt tries them.
 class StartupFailureTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theRequestIsReadInQtsOrder_data();
+    void theRequestIsReadInQtsOrder();
     void theSentenceNamesWhatFailed_data();
     void theSentenceNamesWhatFailed();
     void theInstalledPlugInsAreReadFromQtsFolder();
 };
+
+void StartupFailureTest::theRequestIsReadInQtsOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QStringList>("requested");
+    const QStringList program {"veltrana"};
+    // An empty list stands for Qt's own choice.
+    QTest::newRow("Qt's default") << program << QString() << QStringList();
+    QTest::newRow("one name") << program << "xcb" << QStringList {"xcb"};
+    QTest::newRow("options after a colon") << program << "xcb:nograb" << QStringList {"xcb"};
+    QTest::newRow("a list of two names")
+        << program << "nosuch;wayland" << QStringList {"nosuch", "wayland"};
+    QTest::newRow("a list with options in the middle")
+        << program << "nosuch;other:opt;xcb" << QStringList {"nosuch", "other", "xcb"};
+    // The argument replaces the environment; the two are not joined.
+    QTest::newRow("the argument before the environment")
+        << QStringList {"veltrana", "-platform", "nosuch"} << "xcb" << QStringList {"nosuch"};
+    QTest::newRow("the argument with two dashes")
+        << QStringList {"veltrana", "--platform", "xcb"} << "nosuch" << QStringList {"xcb"};
+    QTest::newRow("the argument after another one")
+        << QStringList {"veltrana", "file", "-platform", "xcb"} << QString()
+        << QStringList {"xcb"};
+}
+
+void StartupFailureTest::theRequestIsReadInQtsOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QStringList, requested);
+    QCOMPARE(StartupFailure::requestedPlatforms(arguments, environment), requested);
+}
 
 void StartupFailureTest::theSentenceNamesWhatFailed_data()
 {
@@ -41,6 +78,9 @@
     // In a semicolon list, one existing name is enough for the display sentence.
     QTest::newRow("a list whose second name exists")
         << program << "nosuch;wayland" << installed << true << QStringList();
+    // The place of the existing name in the list does not matter.
+    QTest::newRow("a list whose first name exists")
+        << program << "wayland;nosuch" << installed << true << QStringList();
     QTest::newRow("a name that does not exist")
         << program << "nosuch" << installed << false
         << QStringList {"\"nosuch\"", "offscreen, wayland, xcb"};
@@ -57,6 +97,13 @@
     // ignored.
     QTest::newRow("the argument with two dashes") << QStringList {"veltrana", "--platform", "xcb"}
                                                   << "nosuch" << installed << true << QStringList();
+    // The argument loses its options after a colon too, whether or not the plug-in exists.
+    QTest::newRow("the argument with options, the plug-in exists")
+        << QStringList {"veltrana", "-platform", "xcb:nograb"} << "nosuch" << installed << true
+        << QStringList();
+    QTest::newRow("the argument with options, the plug-in does not exist")
+        << QStringList {"veltrana", "-platform", "nosuch:opt"} << "xcb" << installed << false
+        << QStringList {"\"nosuch\"", "offscreen, wayland, xcb"};
     // With nothing installed the folder is named; "/plugins/platforms" is part of the folder
     // passed below.
     QTest::newRow("no plug-in installed at all") << program << "xcb" << QStringList() << false
@@ -92,6 +139,16 @@
     const QStringList installed = StartupFailure::installedPlatforms();
     QVERIFY2(installed.contains(QLatin1String("offscreen")), qPrintable(installed.join(',')));
     QVERIFY(!installed.contains(QLatin1String("libqoffscreen.so")));
+    // The folder a user is sent to is a real one.
+    const QString folder = StartupFailure::platformsFolder();
+    QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+    QCOMPARE(QDir(folder).dirName(), QStringLiteral("platforms"));
+    // The real names and the real folder fit the sentence.
+    const QString display =
+        StartupFailure::message(QStringList {"offscreen"}, installed, folder);
+    QVERIFY2(display.contains(QLatin1String("needs a graphical display")), qPrintable(display));
+    const QString missing = StartupFailure::message(QStringList {"nosuch"}, QStringList(), folder);
+    QVERIFY2(missing.contains(folder), qPrintable(missing));
 }
 
 QTEST_MAIN(StartupFailureTest)
